The tests that run the stream set at DISPATCH_LEVEL and under contention place audio through RenderIntoDevice alone. RenderBlocks, which places the blocks of several streams in one hold of the routing lock, is not called in either test. Neither are the calls that report the stream lead, the routing state, the configuration, the matrix size and active streams.

Please cover these calls at the raised level and check their answers. Also let a batched writer, which asks for the stream lead and the routing state as well, run beside the existing threads. A level or locking mistake there should fail a test.

The raised section is meant to prove that the stream set can be used by completion routines and spin-lock holders, and EngineRouting promises that its entry points run at DISPATCH_LEVEL or below. For writers, the section makes one RenderIntoDevice call with 48 frames at position 100. RenderBlocks is public and does the same job for several requests in one hold of the routing lock, yet nothing here calls it. If it needed PASSIVE_LEVEL, this test would still pass.

The same is true of the calls that only report state. After ChangeRate answers 44100, the section moves on to the transport mode, the keep-running setting and the matrix rows without asking GetRoutingState or GetConfiguration what is now in force. GetStreamLead, GetMatrixSize, HasActiveStreams, NotifyStreamingChanged and GetKeepRunningSetting are missing too. Each of them probably takes a lock or reads state that other threads change, so a level mistake is as possible there as in the larger calls.

For RenderBlocks I want checks that follow from its contract and not from a guess about the rings. The header describes it as RenderIntoDevice for every request in turn, so I repeat the block that the single call has just placed: configuration 1, position 100, 48 frames, interleaved stereo. Two identical requests stand for two streams that play at the same place. The single call leaves its end in position, and both requests must finish at that same value. This avoids writing down a number that depends on how the ring moves a position.

Each request starts with kRenderPending as its result. That value is 0x8000000A, or -2147483638 as a LONG, so a request that RenderBlocks skips fails the check for a non-negative result. Its position would also still be 100, which differs from the end of the single write. I check for a non-negative result and not for exactly 0, because the header allows the ring's own non-negative result as well as 0. The batch goes directly after the single write, while bytes still serves as source data and before GetDeviceOutputData uses it as a destination.

The queries fit best after SetKeepRunningSetting, because the calls before them have fixed the answers. ChangeRate is asked for rate index 0 and answers 44100, so GetRoutingState must report configuration 1, rate index 0 and 44100. I start the variables at -1, 99 and 0, so an output that is never written cannot pass. GetConfiguration must report index 1. Under the present lines, a routing state that still named the previous rate after ChangeRate would go unnoticed here; with the queries it fails the test.

The remaining checks stay as loose as the code requires. The matrix rows are read and written with two gains from column 0 of row 0, so GetMatrixSize must answer at least one row and two columns. I do not pin the exact size, because that belongs to tests of the matrix itself. The capacity from GetStreamLead must be nonzero, since the header gives 0 only when there are no rings. The lead is not compared with anything, as its value depends on where the device stands. The recording sink reports itself active, and it keeps each streaming state it is told, so HasActiveStreams must be true and the last recorded state must be the 1 that was sent.

Running at the raised level on one thread says nothing about contention. The second test therefore gets a batchWriter thread beside the single writer and the mixer. It raises to DISPATCH_LEVEL for each round, places two blocks with one RenderBlocks call and then asks for the stream lead and the routing state. I keep both queries in this thread instead of starting a separate reader. A writer is the natural caller of GetStreamLead, and another spinning thread would mainly add load on the same locks.

Unlike in the raised section, a batch under contention cannot expect every block to be placed. Its positions run freely against the device, so kRenderNoRoom and kRenderTooLate are legitimate answers beside non-negative ones. Any other answer fails, including kRenderPending, which I put back into each result before every call so that an old answer cannot hide a skipped request. The positions are carried from round to round, as a stream does. No thread in this test reconfigures the set, so the capacity must stay nonzero and the rate must stay 48000 throughout.

The lifetime rules stay simple. The batch thread owns its samples, buffer pointer and requests, and it reads the same stop flag as the others. It has to be joined before the sink is read and unregistered, so its join sits between those of the writer and the mixer. The final count of periods is unaffected, because a batch places data and does not run a routing period.

Two comments need to change with this. One speaks of the writer and mixer threads, and the other says that both threads contend for the whole run, which would be wrong with three of them. I reword both. No driver code has to change, since these checks follow from the answers EngineRouting already documents.

@@ -41,6 +41,17 @@
         // The write uses configuration index 1 because the set was just reconfigured to
         // configuration 1. It renders 48 frames starting at position 100.
         EXPECT_EQ(Routing().RenderIntoDevice(1, &position, buffers, 48, kSampleInt24LE, 2, 0), 0);
+        // The same block again, as the requests of two streams in one call. Both start where the
+        // single write started, so both must end where it ended. A request left unanswered keeps
+        // kRenderPending and fails.
+        const EngineRouting::RenderRequest block = {
+            1, 100, buffers, 48, kSampleInt24LE, 2, 0, kRenderPending};
+        EngineRouting::RenderRequest requests[] = {block, block};
+        Routing().RenderBlocks(requests, 2);
+        for (const EngineRouting::RenderRequest& request : requests) {
+            EXPECT_GE(request.result, 0);
+            EXPECT_EQ(request.position, position);
+        }
         PVOID data = bytes.data();
         Routing().GetDeviceOutputData(1, 48, 0, &data, true, 0, 0);
         Routing().CancelPacket(0, bytes.data());
@@ -51,6 +62,32 @@
         EXPECT_EQ(Routing().ChangeRate(&index, 0), 44100u);
         EXPECT_EQ(Routing().SetTransportMode(1), 0);
         EXPECT_EQ(Routing().SetKeepRunningSetting(true), 0);
+        EXPECT_TRUE(Routing().GetKeepRunningSetting());
+        // The queries report what the calls above left in force.
+        LONG configurationIndex = -1;
+        ULONG rateIndex = 99;
+        ULONG rate = 0;
+        Routing().GetRoutingState(&configurationIndex, &rateIndex, &rate);
+        EXPECT_EQ(configurationIndex, 1);
+        EXPECT_EQ(rateIndex, 0u);
+        EXPECT_EQ(rate, 44100u);
+        StreamConfiguration current{};
+        Routing().GetConfiguration(&current);
+        EXPECT_EQ(current.index, 1u);
+        ULONG lead = 0;
+        ULONG capacity = 0;
+        Routing().GetStreamLead(&lead, &capacity);
+        EXPECT_GT(capacity, 0u);
+        EXPECT_TRUE(Routing().HasActiveStreams());
+        Routing().NotifyStreamingChanged(1);
+        ASSERT_FALSE(sink.streamingStates.empty());
+        EXPECT_EQ(sink.streamingStates.back(), 1);
+        // The row accesses below need at least this much of the matrix.
+        ULONG rows = 0;
+        ULONG columns = 0;
+        Routing().GetMatrixSize(&rows, &columns);
+        EXPECT_GE(rows, 1u);
+        EXPECT_GE(columns, 2u);
         SampleGain gains[2] = {};
         EXPECT_EQ(Routing().ReadMatrixRow(0, 0, 2, gains), STATUS_SUCCESS);
         EXPECT_EQ(Routing().WriteMatrixRow(0, 0, 2, gains), STATUS_SUCCESS);
@@ -64,7 +101,7 @@
     });
 }
 
-// The writer and mixer threads loop until stop is set. The main thread acts as the device side and
+// The two writers and the mixer loop until stop is set. The main thread acts as the device side and
 // runs kPeriods periods, each with a packet request, a cancel and a routing tick.
 TEST_F(RoutingTest, WritersPeriodsTheDeviceAndTheMixerRunTogether)
 {
@@ -90,6 +127,37 @@
                 // are accepted alongside success, and any other answer fails the test.
                 EXPECT_TRUE(result >= 0 || result == kRenderNoRoom || result == kRenderTooLate)
                     << result;
+            });
+        }
+    });
+    // Places the blocks of two streams with each call and asks where the stream set stands.
+    std::thread batchWriter([&] {
+        std::vector<int32_t> samples(96, 0x10 << 8);
+        std::vector<uint8_t> bytes = Packed24(samples);
+        PVOID buffers[] = {bytes.data()};
+        const EngineRouting::RenderRequest block = {
+            0, 0, buffers, 48, kSampleInt24LE, 2, 0, kRenderPending};
+        EngineRouting::RenderRequest requests[] = {block, block};
+        while (!stop.load()) {
+            AtDispatch([&] {
+                for (EngineRouting::RenderRequest& request : requests) {
+                    request.result = kRenderPending;
+                }
+                Routing().RenderBlocks(requests, 2);
+                for (const EngineRouting::RenderRequest& request : requests) {
+                    EXPECT_TRUE(request.result >= 0 || request.result == kRenderNoRoom ||
+                                request.result == kRenderTooLate)
+                        << request.result;
+                }
+                ULONG lead = 0;
+                ULONG capacity = 0;
+                Routing().GetStreamLead(&lead, &capacity);
+                EXPECT_GT(capacity, 0u);
+                LONG configurationIndex = -1;
+                ULONG rateIndex = 99;
+                ULONG rate = 0;
+                Routing().GetRoutingState(&configurationIndex, &rateIndex, &rate);
+                EXPECT_EQ(rate, 48000u);
             });
         }
     });
@@ -126,11 +194,12 @@
             EXPECT_EQ(Routing().RoutingTick(static_cast<ULONG>(slot), nullptr, 48, 0, 48, 48), 48);
         });
     }
-    // Stop is set only after all periods have run, so both threads contend for the whole run.
+    // Stop is set only after all periods have run, so all three threads contend until then.
     // Joining them before the sink is read means no call is still running while its records are
     // counted.
     stop = true;
     writer.join();
+    batchWriter.join();
     mixer.join();
     // Every one of the periods reached the sink, despite the concurrent writers and mixer.
     EXPECT_EQ(sink.periods.size(), static_cast<size_t>(kPeriods));
